A desktop entry that starts its app through an interpreter, such as `/opt/jdk/bin/java -jar /usr/share/notes/notes.jar`, gets the interpreter's folder listed among the app's own folders. That folder serves other programs too, while `ownFolders` promises files that belong to nobody else. Such an app should not claim it. An app that ships its own runtime next to its files should still keep its folder.

`desktopApp` resolves the started command to `found.app.program` and passes that path to `ownFolder`. Any non-empty answer goes straight into `found.app.ownFolders`. That is right when the program is the app itself, but for an interpreter the program is only the tool that runs the app. `RegisteredApp` documents `ownFolders` as folders that hold the app's files and nobody else's, so a Java or Python installation there is a false claim. Several entries could even claim the same folder.

Take `/opt/jdk/bin/java -jar /usr/share/notes/notes.jar`. The program is `/opt/jdk/bin/java`, and `ownFolder` probably answers `/opt/jdk`, because it judges a path only by the shared folders in the roots. Today that answer becomes the app's own folder. With the new check, `java` counts as an interpreter and the jar lies outside `/opt/jdk`, so `ownFolders` stays empty. The `program` field still names the java binary, since that really is the file that is started.

The simplest rule would be to drop the folder for every interpreter, but that loses a correct answer. With `/opt/notes/jre/bin/java -jar /opt/notes/notes.jar`, where `ownFolder` should answer `/opt/notes`, the runtime is part of the app. The command line tells the two cases apart: here another path on it lies inside the candidate folder. So I let an interpreter keep the folder only if such a path exists. Doing this inside `ownFolder` is not an option, because it receives the roots and the program but not the words of the Exec line.

Some details matter in the comparison. The interpreter's own path always lies in its folder, so a word that resolves to `program` must not count as evidence. The candidate folder comes from a program path with its links resolved, so I resolve the other words as well; otherwise an app reached through a link such as `/opt/notes` to `/opt/notes-2` would lose its folder. A word that `realPath` cannot resolve, such as a colon-separated class path, falls back to its standardised form. Words that don't begin with a slash are skipped, because `standardise` would place them at the root. I test both the name as written and the resolved name with `isInterpreter`, as a link may hide the interpreter under either of them. A program that is no interpreter under both names takes the same path as before.

Tests should pin down a shared interpreter whose script or jar lies elsewhere, expecting empty `ownFolders` and an unchanged `program`. They should also cover a bundled runtime that keeps its folder, the same layout reached through a link, and an ordinary program in its own folder. A command line holding only the interpreter's absolute path is worth a case too, since it shows that this path does not vouch for itself.

@@ -37,6 +37,26 @@
 
 // Only the exact text "true" counts.
 bool isTrue(const Keys& keys, std::string_view key) { return textAt(keys, key) == "true"; }
+
+// True for an interpreter whose folder isn't the app's: no other path on the command line lies in that folder.
+// "/opt/jdk/bin/java -jar /usr/share/notes/notes.jar" starts such a one; the runtime of
+// "/opt/notes/jre/bin/java -jar /opt/notes/notes.jar" came with the app.
+bool isSharedInterpreter(const FileReader& reader, const std::vector<std::string>& words, std::string_view command,
+                         const std::string& program, const std::string& folder) {
+  if (!isInterpreter(lastPathComponent(command)) && !isInterpreter(lastPathComponent(program))) {
+    return false;
+  }
+  return std::ranges::none_of(words, [&](const std::string& word) {
+    if (!word.starts_with('/')) {
+      return false;
+    }
+    // `folder` comes from a path with its links resolved, so the word's links are resolved too. What
+    // leads to no file, such as a list of paths, is compared as it is written.
+    const std::string path = reader.realPath(word).value_or(standardise(word));
+    // The interpreter itself always lies in its folder, which tells nothing.
+    return path != program && isSameOrInside(path, folder);
+  });
+}
 
 void addOnce(std::vector<std::string>& names, std::string name) {
   if (!name.empty() && std::ranges::find(names, name) == names.end()) {
@@ -105,7 +125,9 @@
     return found;
   }
   found.app.program = programFile(reader, roots, started.name);
-  if (std::string own = ownFolder(roots, found.app.program); !own.empty()) {
+  // The folder of an interpreter that runs other programs as well isn't this app's own.
+  if (std::string own = ownFolder(roots, found.app.program);
+      !own.empty() && words && !isSharedInterpreter(reader, *words, started.name, found.app.program, own)) {
     found.app.ownFolders = {std::move(own)};
   }
   // Both the name as written and the resolved file's name are added; where they are the same,
